The tests of the crosshair readouts in the Smith chart demo cover little of the diagram. Five hand-picked points are compared as two-decimal text, and one drag ends at the centre. A readout could be wrong elsewhere, or slightly wrong at those points, and still pass. Please test resistance and reactance at full precision for the marks of the plotted sweep, for a spread of impedances over the diagram, and for the places where a dragged crosshair lands, zoomed in as well. The present checks should stay as strict as they are.

The readout test works from a small table. Each case holds a position u, v and the two strings that NLabR and NLabImag should show there. The loop moves the crosshair, calls MyScCrossHairMove directly and compares NumberText with the strings. It compares the actual numbers only for NLabX and NLabY, which merely repeat the position. The two labels that carry a calculation are judged by their rounded text alone.

That leaves two weaknesses. The first is precision. At (0.2, 0.4) the impedance is 1 + 1j, so both strings are "1.00", and a resistance of 1.004 also prints as "1.00" and passes. The second is coverage. Five points say little about a formula whose denominator changes over the whole disc, and none of them is a point that the demo itself plots.

The drag test has a similar limit. It drags from (-0.5, 0.5) to (0, 0) and expects "1.00" and "0.00". The centre is a forgiving target, because the impedance there is 1 + 0j and a landing half a pixel away barely changes the two-decimal text. At any other target the landing error could alter the last digit, which is probably why the centre was chosen.

The relation to check against is z = (1 + Γ) / (1 − Γ), with Γ = u + jv. I want the test to work this out itself and compare it with the unrounded value that the label holds. Value() already serves this purpose for NLabX, and NLabR and NLabImag are handled elsewhere in the test as labels of the same type, so it gives their numbers too. I use std::complex, because the formula then reads as it is written on paper. A split into real and imaginary parts could repeat the very slip that the test should catch.

The alternative is to extend the table with many more strings. I add a few rows, since the displayed text matters to a user, but strings alone do not solve the problem. They keep the rounding, and somebody has to work out each pair by hand. So the table covers format and sign, while the computed comparison covers accuracy.

Two small helpers carry this. ReadOutAt puts the crosshair on a reflection coefficient and calls the handler, which is exactly what the loop does today. ExpectReadOut compares both labels with a complex impedance. Its tolerance is 1e-9 times (1 + |z|), so it grows with the impedance and does not penalise the ordinary rounding of a division near the right edge of the disc. For z = 1 + 1j the tolerance is about 2.4e-9, so the resistance of 1.004 that passes today fails.

The new rows are chosen for exact arithmetic and for signs. Γ = −1 is the short circuit and gives 0 + 0j. Γ = −j gives 0 − 1j, the mirror of the row for Γ = j. Γ = 0.5 + 0.5j gives (1.5 + 0.5j) / (0.5 − 0.5j), which is 1 + 2j, and its conjugate gives 1 − 2j. Γ = −0.5 gives one third, shown as "0.33", so at least one row also depends on the rounding of the text.

The sweep is the natural next set of positions, because reading out a plotted point is what a user of this demo does with the crosshair. ItemPeek already returns every item, but the list mixes the marks with frequency texts. I add a function there that keeps the items of kind 1, which the header of the chart documents as markers. The test first requires 27 marks, the number that the sweep has today, so an empty list cannot make the loop pass without checking anything.

A sweep is still only one path through the disc. For wider coverage I go in the other direction and start from an impedance. The test takes six resistances from 0 to 5 and seven reactances from −5 to 5, converts each pair with Γ = (z − 1) / (z + 1), and expects the labels to return the same pair. For z = 5 + 5j the crosshair goes to about 0.803 + 0.164j, and both labels must read 5 again. Present tests do not visit that position, so a fault there goes unnoticed.

This direction has a further advantage. The expected values are the plain numbers of the two lists and not the result of the formula under test. An error in my own impedance function could not hide here, because this test does not call it. With all resistances at or above zero, each Γ lies in the unit disc, and since the denominator z + 1 then has a real part of at least 1, it never vanishes.

I leave out Γ = 1 on purpose. It is the open circuit, where 1 − Γ is zero and no finite impedance exists. What the form shows there still has to be checked, and it would be a decision about the form and not about its tests. The largest impedance in the grid has a magnitude of about 7.1, so the grid stays well away from that point.

For dragging, the sound approach is to check the impedance at the point actually reached. The mouse works in whole pixels, so the crosshair does not land exactly on the world point aimed at. The new test reads PosX and PosY after the release, requires NLabX and NLabY to match them, and computes the expected impedance from them. Separately it converts the landing point back to pixels and allows 2 pixels from the target, since the press and the release each involve rounding. The existing drag to the centre keeps its tolerance of 0.005 and its strings.

Each drag starts from wherever the crosshair stands, so the test makes three drags over the full diagram, finishing at the centre. It then sets SBarZoom to 20, which zooms in to a half width of 0.2, and makes two more drags to (0.1, −0.1) and (−0.1, 0.1). Stating the tolerance in pixels matters here: one world tolerance would be too strict in the full view or too loose in the zoomed one. Returning to the centre first keeps the crosshair inside the zoomed view, where the mouse can pick it up.

What the tests should pin down is therefore the displayed text at a few exact points, the full values at the marks and over the grid, and agreement between the labels and the crosshair after a real drag. Beyond the tests themselves, only the <complex> header and the opening comment need attention, the comment because it introduces the helpers by name. Nothing in the form has to change, since every expectation follows from the relation that the readouts already satisfy at the five present points.

@@ -5,7 +5,8 @@
  * any check. PixelOf turns chart coordinates into the pixels that mouse events and layout checks
  * aim at. Drag replays a left-button drag as the chart receives it, and CountColour counts the
  * pixels of one exact colour in a rectangle of a bitmap. ItemPeek exposes the chart's item list
- * for the item checks.
+ * for the item checks. ReadOutAt puts the crosshair on a reflection coefficient, and ExpectReadOut
+ * compares the resistance and reactance readouts with an impedance at full precision.
  */
 #include "demos/impedancedemo/mainform.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
       (chart.*(&ItemPeek::GetItem))(i, items[static_cast<std::size_t>(i)]);
     return items;
   }
+
+  // The marks alone (kind 1), in the order they were plotted, without the frequency texts.
+  static std::vector<TDAdiveItem> Marks(const TCustomDAdive& chart)
+  {
+    std::vector<TDAdiveItem> marks;
+    for (const TDAdiveItem& item : Items(chart))
+      if (item.Kind == 1)
+        marks.push_back(item);
+    return marks;
+  }
 };
 
 // The form gets no owner, and FormShow is called directly, so tests see what the show handler sets
@@ -65,6 +77,32 @@
   control.HandleMouseMove(ssLeft, from.X, from.Y);
   control.HandleMouseMove(ssLeft, to.X, to.Y);
   control.HandleMouseUp(mbLeft, 0, to.X, to.Y);
+}
+
+// The normalised impedance of a reflection coefficient, worked out apart from the form. The open
+// circuit, gamma = 1, has no finite one.
+std::complex<double> ImpedanceOf(std::complex<double> gamma)
+{
+  return (1.0 + gamma) / (1.0 - gamma);
+}
+
+// Puts the crosshair on gamma. The handler is called directly after the crosshair is moved, so the
+// readouts update without any mouse event.
+void ReadOutAt(TForm1& form, std::complex<double> gamma)
+{
+  TCrossHair* cross = form.MySc->CrossHair();
+  cross->SetCrossHPosX(gamma.real());
+  cross->SetCrossHPosY(gamma.imag());
+  form.MyScCrossHairMove(form.MySc, cross);
+}
+
+// Compares the values behind the readouts, not their two-decimal texts; the tolerance grows with
+// the impedance.
+void ExpectReadOut(TForm1& form, std::complex<double> z)
+{
+  const double tolerance = 1e-9 * (1 + std::abs(z));
+  EXPECT_NEAR(form.NLabR->Value(), z.real(), tolerance);
+  EXPECT_NEAR(form.NLabImag->Value(), z.imag(), tolerance);
 }
 
 // The loops clamp the rectangle to the bitmap, so a rectangle running off an edge counts only its
@@ -191,19 +229,47 @@
       {1.0 / 3, 0, "2.00", "0.00"},
       {0, 0, "1.00", "0.00"},
       {0, 1, "0.00", "1.00"},
+      {0, -1, "0.00", "-1.00"},
+      {-1, 0, "0.00", "0.00"},  // the short circuit
+      {0.5, 0.5, "1.00", "2.00"},
+      {0.5, -0.5, "1.00", "-2.00"},
+      {-0.5, 0, "0.33", "0.00"},
   };
   for (const Case& c : cases) {
-    TCrossHair* cross = s.form.MySc->CrossHair();
-    cross->SetCrossHPosX(c.u);
-    cross->SetCrossHPosY(c.v);
-    // The handler is called directly after the crosshair is moved, so the readouts update without
-    // any mouse event.
-    s.form.MyScCrossHairMove(s.form.MySc, cross);
+    ReadOutAt(s.form, {c.u, c.v});
     EXPECT_EQ(s.form.NLabR->NumberText(), c.resistance) << c.u << ", " << c.v;
     EXPECT_EQ(s.form.NLabImag->NumberText(), c.reactance) << c.u << ", " << c.v;
     EXPECT_DOUBLE_EQ(s.form.NLabX->Value(), c.u);
     EXPECT_DOUBLE_EQ(s.form.NLabY->Value(), c.v);
-  }
+    ExpectReadOut(s.form, ImpedanceOf({c.u, c.v}));
+  }
+}
+
+TEST(ImpedanceDemo, TheCrosshairOnEachMarkOfTheSweepReadsOutItsImpedance)
+{
+  Shown s;
+  const std::vector<TDAdiveItem> marks = ItemPeek::Marks(*s.form.MySc);
+  ASSERT_EQ(marks.size(), 27u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i + 1));
+    const std::complex<double> gamma(marks[i].X1, marks[i].Y1);
+    ReadOutAt(s.form, gamma);
+    ExpectReadOut(s.form, ImpedanceOf(gamma));
+  }
+}
+
+// Goes the other way: each impedance is turned into its reflection, (z - 1) / (z + 1), and the
+// readouts must give the impedance back.
+TEST(ImpedanceDemo, TheReadoutsGiveBackImpedancesFromAllOverTheDiagram)
+{
+  Shown s;
+  for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0})
+    for (double x : {-5.0, -1.0, -0.5, 0.0, 0.5, 1.0, 5.0}) {
+      SCOPED_TRACE(std::to_string(r) + " + j " + std::to_string(x));
+      const std::complex<double> z(r, x);
+      ReadOutAt(s.form, (z - 1.0) / (z + 1.0));
+      ExpectReadOut(s.form, z);
+    }
 }
 
 // Drags from the crosshair's start at (-0.5, 0.5) to the centre; the 0.005 tolerance allows for
@@ -218,6 +284,34 @@
   EXPECT_NEAR(s.form.NLabY->Value(), 0, 0.005);
   EXPECT_EQ(s.form.NLabR->NumberText(), "1.00");
   EXPECT_EQ(s.form.NLabImag->NumberText(), "0.00");
+}
+
+// Each drag starts where the crosshair stands. The press and the release both round to whole
+// pixels, hence the tolerance of 2; the impedance is checked for the point reached, not the target.
+TEST(ImpedanceDemo, ADraggedCrosshairReadsOutTheImpedanceWhereItLandsAlsoWhenZoomedIn)
+{
+  Shown s;
+  s.form.RGMouse->SetItemIndex(3);
+  const TCrossHair* cross = s.form.MySc->CrossHair();
+  const auto dragTo = [&](double u, double v) {
+    SCOPED_TRACE(std::to_string(u) + ", " + std::to_string(v));
+    const TPoint to = PixelOf(s.form, u, v);
+    Drag(*s.form.MySc, PixelOf(s.form, cross->PosX(), cross->PosY()), to);
+    const std::complex<double> landed(cross->PosX(), cross->PosY());
+    const TPoint at = PixelOf(s.form, landed.real(), landed.imag());
+    EXPECT_NEAR(at.X, to.X, 2);
+    EXPECT_NEAR(at.Y, to.Y, 2);
+    EXPECT_DOUBLE_EQ(s.form.NLabX->Value(), landed.real());
+    EXPECT_DOUBLE_EQ(s.form.NLabY->Value(), landed.imag());
+    ExpectReadOut(s.form, ImpedanceOf(landed));
+  };
+  dragTo(0.5, 0.5);
+  dragTo(-0.5, -0.5);
+  // Back to the centre, so that the crosshair stays in view at a half width of 0.2.
+  dragTo(0, 0);
+  s.form.SBarZoom->SetPosition(20);
+  dragTo(0.1, -0.1);
+  dragTo(-0.1, 0.1);
 }
 
 TEST(ImpedanceDemo, TheMouseActionButtonsAndHandlersSetTheChartsAction)
